The window program always opens with its stage covering the whole screen. An operator who is preparing a draw, or who works on a single monitor, has to leave full screen by hand after each start. A desktop shortcut cannot ask for anything else.

Please accept a command-line option, `--windowed`, that starts the window program with the stage in an ordinary window. It should work together with `--data`, and the help text should mention it, so that people can find it. A start without the option must behave as it does today, and a mistyped option must still be refused.

At present main() creates the stage with CreateWindows(), calls frmMain->show() and enters the event loop. Nothing between those calls depends on the command line, so the stage comes up in its default state. TFrmMain covers the screen by default, and it already offers IsFullScreen() and ToggleFullScreen() publicly. The window itself therefore needs no new ability. What is missing is a way for the command line to ask for the other state at start.

The command line is parsed twice. The first parse happens before any application object exists, and there unknown options are tolerated because they may belong to the toolkit. The second parse runs on QCoreApplication::arguments(), after the toolkit has taken its own options, and any entry left in UnknownOptions then refuses the start. This means `--windowed` gets through the first parse as StartWindow and is turned down by the second one. The natural place to take the option is just before that second parse.

I copy the arguments into a local list, remove the option from it and parse what remains. The obvious alternative is to let the parser run and then look for the name in windowLine.UnknownOptions. That would tie main() to the way the parser spells the collected names, with or without dashes, whereas the argument list holds exactly what the user typed. Teaching the shared parser about the option is also possible, but the jobs use that parser too and have no stage. The option belongs to the window program, so handling it here fits.

With the single argument `--windowed`, the present lines reach the second parse with the option still in the list, UnknownOptions is not empty, and no window opens. Under the new lines the list passed to ParseCommandLine holds just the program's name, windowed is true, and the stage is taken out of full screen right after it is shown. With the mistyped `--windowd`, removeAll finds nothing, the parser still sees the word, and the start is refused as before. The comparison is exact, so `-windowed` with one dash is not accepted either.

To leave full screen I use ToggleFullScreen(), which is also the stage's own handler for that command, rather than setting the window state from outside. The stage keeps its own flag for full screen, and a bare showNormal() would probably leave that flag wrong. I call it after show(), because that is the situation in which an operator uses it, and the stage probably does part of its set-up when it is first shown. Since it is a toggle, I check IsFullScreen() first, so a stage that is already in a window is not switched the wrong way. The event loop has not started at that point, so I expect little or no flash of the full-screen stage, but this should be checked on a real desktop.

The option also has to be discoverable. The PrintText case prints line.Text for both `--help` and `--version`, so I cannot simply extend the text every time. I add the extra section when the raw arguments contain `--help` or `-h`, and the version output stays as it is. The section follows the parser's text, so the existing help remains intact in front of it.

Some combinations need a thought. Giving the option twice is harmless, because removeAll takes every occurrence. With `--data DIR --windowed` the folder still comes from the first parse, which is not touched. In `--data --windowed` the folder is missing; the second parse then sees `--data` without a value and probably fails, which is a sensible answer to that input.

A test that starts the program should pin down four things. `--help` lists `--windowed` and exits with 0, while `--version` does not list it. A misspelling such as `--windowd` is still refused. On a display, a start with `--windowed` should end with IsFullScreen() false, and a start without it should leave IsFullScreen() at its default.

@@ -21,6 +21,41 @@
     return code;
 }
 
+// The window program's own option: the stage starts in a window instead of
+// covering the screen. The jobs have no stage, so it is read here and not by
+// the parser they share.
+const QString kWindowedOption = QStringLiteral("--windowed");
+
+// Takes the option out of arguments, so that the parser sees only what it
+// knows; true when it was there.
+bool TakeWindowedOption(QStringList& arguments)
+{
+    return arguments.removeAll(kWindowedOption) > 0;
+}
+
+// True when a text to print is the help, not the version.
+bool AsksForHelp(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+}
+
+// The parser's help text, followed by the option it does not know.
+QString WithWindowOptions(const QString& help)
+{
+    const QString own = QStringLiteral("\nWindow program only:\n  %1  Start with the stage in a window, not full screen.\n")
+                            .arg(kWindowedOption);
+    return (help.endsWith(u'\n') ? help : help + u'\n') + own;
+}
+
+// Shows the stage, in a window when windowed. It leaves full screen by its
+// own command, once shown, so that it knows its state.
+void ShowStage(TFrmMain* stage, bool windowed)
+{
+    stage->show();
+    if (windowed && stage->IsFullScreen())
+        stage->ToggleFullScreen();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,7 +64,7 @@
     const TCommandLine line = ParseCommandLine(rawArguments);
     switch (line.Action) {
     case TCommandLine::PrintText:
-        return PrintAndExit(line.Text, stdout, 0);
+        return PrintAndExit(AsksForHelp(rawArguments) ? WithWindowOptions(line.Text) : line.Text, stdout, 0);
     case TCommandLine::Fail:
         return PrintAndExit(line.Text, stderr, 2);
     case TCommandLine::RunJob: {
@@ -44,7 +79,9 @@
     TRaffleApplication app(argc, argv);
     // The toolkit has taken its own options (-platform, -style ...); what is
     // left must be ours.
-    const TCommandLine windowLine = ParseCommandLine(QCoreApplication::arguments());
+    QStringList windowArguments = QCoreApplication::arguments();
+    const bool windowed = TakeWindowedOption(windowArguments);
+    const TCommandLine windowLine = ParseCommandLine(windowArguments);
     if (windowLine.Action == TCommandLine::Fail)
         return PrintAndExit(windowLine.Text, stderr, 2);
     if (!windowLine.UnknownOptions.isEmpty())
@@ -63,7 +100,7 @@
     if (const std::optional<int> exitCode = TakeDataFolder())
         return *exitCode;
     TFrmMain* frmMain = CreateWindows();
-    frmMain->show();
+    ShowStage(frmMain, windowed);
     const int rc = QApplication::exec();
     DestroyWindows(frmMain);
     CloseKeptConnection();
